The folder picker tests can pass on wrong results. A listed place is recognised only by the tail of its path, so a folder outside the fake desktop can count as the expected one. A network path that resolves correctly may also carry a problem message unnoticed. If the temporary folder or the mount table cannot be created, the tests carry on, and may even create folders in the real system. Make both tests stop with a clear reason when the fake desktop cannot be built, compare listed places in full, check that they exist and that the proc mount is not among them, and require that resolved paths report no problem.

These tests are meant to prove that the pickers read the fake desktop and nothing else, and that a typed path gives either a folder or an explanation. Three parts of the present code weaken that proof: the fixture ignores its own failures, the listing check throws away the start of each path, and the resolution check accepts any message when the expected fragment is empty. All three let a test pass, or fail for an unrelated reason, when the result is not what the test claims, so I treat them as one problem.

The fixture is the most serious part. `Desktop()` builds `root` from `dir.path()` plus a slash without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation failed, so `root` becomes "/" and the `mkpath` loop asks for "/home/alice", "/mnt/backup" and the others on the real machine. An ordinary user is mostly refused, but a test run as root, which is common in containers, really creates them. The mount table would then be written directly under "/" as well.

The constructor therefore has to stop before it derives any path from an invalid `dir`. A fatal gtest assertion cannot be used there, because `ASSERT_TRUE` returns a value-less `return` from the failure expression and gtest does not support that in constructors. A non-fatal failure in the constructor would be recorded, yet the test body would continue with a half-filled `PlaceSources`, whose `mountTable` defaults to the system's own table. I prefer to record the reason in a string member, `fault`, and let each test assert that it is empty before it calls anything.

The same member serves the two later steps. The result of `mkpath` is ignored today, and so are the results of `table.open` and `table.write`. A full disk would show up as a missing network share, which sends the reader to the wrong code. With the new lines, the first folder that cannot be created is named in `fault`, and a mount table that cannot be opened, completely written or flushed leaves the error string of the file there. I flush explicitly because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the disk. The contents of the table stay as they are; they only move into a `QByteArray` so that the written length can be compared.

The listing test has a quieter flaw. It stores `p.path.mid(d.root().size())`, which drops as many characters as the root has without checking that they are the root. Suppose the root is "/tmp/x-123456/", which is 14 characters long, and the code under test returns "/var/y-123456/net/office/". The present line stores "net/office/", and the check for that name passes although the folder lies somewhere else. With full paths, the test looks for "/tmp/x-123456/net/office/" and fails, as it should.

The cut also hides short paths. The mount table has a "proc /proc proc" row, which is there as a mount that is not a network share, but no check mentions it. If that row were listed as "/proc/", `mid(14)` would give an empty string, which none of the present expectations notices. Once full paths are kept, "/proc/" can be ruled out by name. I considered requiring every path to start with the root, but the header does not promise that no general entry is ever offered, so I check only the row that the fixture itself supplies.

The header does promise two things about every place: its path ends with "/", and only folders that exist are listed. Both are cheap to check in the loop that collects the paths, and they also cover places that the expected list does not name. The slash check matters for the existence check too, because `QDir` treats an empty path as the current folder, so an empty path would count as existing. It cannot pass the slash check, however. The count for the backup folder keeps its meaning and now counts the full path.

In the resolution test, the problem is `contains` with an empty fragment. Take "smb://NAS/team/plans", whose expected fragment is "". If `resolveNetworkPath` returned the right folder together with the message "マウントされていません", the folder comparison would pass and `contains("")` would be true as well, so the picker could show an explanation under a path that works. Under the new lines an empty fragment requires `p.problem` to be empty, and this case fails with the typed text and the unexpected message in the output.

That expectation follows from the header, which describes the result as a folder, or why it leads nowhere, and calls `problem` the explanation to show under the refusal. For "relative/path", the expected fragment "見つかりません" is not empty, so the check remains a `contains`. I keep the fragment column as it is instead of adding a flag to the table, since an empty fragment already marks exactly the cases that should resolve. The comment above the table has to change, because it currently describes the loose meaning.

I cannot confirm the implementation from the tests alone, but the stricter expectations rest on what the header states, so the present program should satisfy them. The remaining risk is a system temporary folder reached through a symbolic link, where full paths could differ if places were canonicalised. The resolution test already compares `p.folder` with a full path under `d.root()`, so the listing test probably takes on no new assumption there.

@@ -17,7 +17,14 @@
 struct Desktop {
     QTemporaryDir dir;
     PlaceSources s;
+    QString fault; // why the desktop could not be built; empty when it is complete
     Desktop() {
+        // Without a temporary folder its path is empty, and the folders below would be made in
+        // the real system.
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString root = dir.path() + QLatin1Char('/');
         s.home = root + QStringLiteral("home/alice");
         s.runtimeFolder = root + QStringLiteral("run/user/1000");
@@ -29,42 +36,53 @@
         for (const char* d : {"home/alice", "run/user/1000/gvfs/smb-share:server=nas,share=team/plans",
                               "run/user/1000/gvfs/sftp:host=box", "media/alice/USB STICK", "mnt/backup",
                               "net/office/shared/data"})
-            QDir().mkpath(root + QString::fromUtf8(d));
+            if (!QDir().mkpath(root + QString::fromUtf8(d))) {
+                fault = QStringLiteral("cannot create ") + root + QString::fromUtf8(d);
+                return;
+            }
         // The mount table uses the /proc/mounts line format. Its mount points carry the temporary
         // root, so they match the folders made above, and mnt/backup is both mounted and found
         // under the mnt root.
         QFile table(s.mountTable);
-        table.open(QIODevice::WriteOnly);
-        table.write("proc /proc proc rw 0 0\n"
-                    "//fileserver/Office " +
-                    QFile::encodeName(root) +
-                    "net/office cifs rw,vers=3.0 0 0\n"
-                    "nfshost:/export " +
-                    QFile::encodeName(root) + "mnt/backup nfs4 rw 0 0\n");
+        const QByteArray mounts = "proc /proc proc rw 0 0\n"
+                                  "//fileserver/Office " +
+                                  QFile::encodeName(root) +
+                                  "net/office cifs rw,vers=3.0 0 0\n"
+                                  "nfshost:/export " +
+                                  QFile::encodeName(root) + "mnt/backup nfs4 rw 0 0\n";
+        if (!table.open(QIODevice::WriteOnly) || table.write(mounts) != mounts.size() || !table.flush())
+            fault = QStringLiteral("cannot write the mount table: ") + table.errorString();
     }
     QString root() const { return dir.path() + QLatin1Char('/'); }
 };
 
 TEST(FolderPlaces, HomeMediaAndNetworkShares) {
     Desktop d;
+    ASSERT_TRUE(d.fault.isEmpty()) << d.fault.toStdString();
     QStringList paths;
-    // Each place's path is cut to the part after the temporary root so it can be compared with
-    // fixed names, and every expected name ends with a slash.
-    for (const FolderPlace& p : folderPlaces(d.s))
-        paths << p.path.mid(d.root().size());
+    // The paths are kept whole, so that a folder outside the temporary root cannot pass for one
+    // inside it.
+    for (const FolderPlace& p : folderPlaces(d.s)) {
+        EXPECT_TRUE(p.path.endsWith(QLatin1Char('/'))) << p.path.toStdString();
+        EXPECT_TRUE(QDir(p.path).exists()) << p.path.toStdString();
+        paths << p.path;
+    }
     for (const char* expected : {"home/alice/", "media/alice/USB STICK/", "mnt/backup/",
                                  "run/user/1000/gvfs/smb-share:server=nas,share=team/",
                                  "run/user/1000/gvfs/sftp:host=box/", "net/office/"})
-        EXPECT_TRUE(paths.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_EQ(paths.count(QStringLiteral("mnt/backup/")), 1) << "listed once though mounted and under /mnt";
+        EXPECT_TRUE(paths.contains(d.root() + QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(paths.count(d.root() + QStringLiteral("mnt/backup/")), 1)
+        << "listed once though mounted and under /mnt";
+    EXPECT_FALSE(paths.contains(QStringLiteral("/proc/"))) << "mounted, but not a network share";
 }
 
 TEST(FolderPlaces, NetworkPathsAreFoundAmongTheMountedShares) {
     Desktop d;
+    ASSERT_TRUE(d.fault.isEmpty()) << d.fault.toStdString();
     const QString gvfs = d.root() + QStringLiteral("run/user/1000/gvfs/smb-share:server=nas,share=team/");
     // Each case gives the typed text, the folder it should resolve to (empty when refused), and a
-    // fragment the problem message must contain. An empty fragment is contained in any message,
-    // including an empty one.
+    // fragment the problem message must contain. An empty fragment means that there must be no
+    // problem message at all.
     const struct {
         QString typed;
         QString folder; // empty: refused
@@ -84,7 +102,13 @@
     for (const auto& c : cases) {
         const NetworkPath p = resolveNetworkPath(c.typed, d.s);
         EXPECT_EQ(p.folder, c.folder) << c.typed.toStdString();
-        EXPECT_TRUE(p.problem.contains(QString::fromUtf8(c.problemHas))) << c.typed.toStdString();
+        const QString problemHas = QString::fromUtf8(c.problemHas);
+        if (problemHas.isEmpty()) {
+            EXPECT_TRUE(p.problem.isEmpty()) << c.typed.toStdString() << ": " << p.problem.toStdString();
+        } else {
+            EXPECT_TRUE(p.problem.contains(problemHas))
+                << c.typed.toStdString() << ": " << p.problem.toStdString();
+        }
     }
 }
 
